When the drop delegate or the view goes away while a drag is over the view, the drop is already cancelled, yet the view still lights up or stays lit as if it would accept it. The highlight should show only while a drop can be taken, so that users are not misled.

The callbacks disagree about a lost target. `canHandleSession` and `sessionDidUpdate` both call `target()` and check `delegate` and `view`, and `sessionDidUpdate` answers with a default `platform::DropProposal{}`, which means cancel, when either is gone. `sessionDidEnter`, however, calls `highlight(true)` without asking for the target at all, and the cancel path in `sessionDidUpdate` leaves the highlight alone. The interaction asks `canHandleSession` once per session, so a delegate that disappears after that answer is not caught there. The user then sees a lit view that refuses the drop until the drag leaves or the session ends.

I make both callbacks follow the check that already decides the proposal. `sessionDidEnter` turns the highlight on only when `target()` returns both pointers, and `sessionDidUpdate` calls `highlight(false)` before it returns the cancelling proposal. Take a delegate released between the session check and entry: today the highlight gets true and the next move returns `DropOperation::Cancel`; afterwards entry sends nothing, and that move sends false and still returns `Cancel`. If the delegate is released after entry, the highlight gets true today and no false until exit or end; afterwards the first move without the delegate sends false.

I could remember whether the highlight is on and send false just once, but that adds state which can drift from what the view shows. Without it, every further move after the loss sends false again, so the highlight action has to tolerate repetition. It probably does already, because exit and end each send false on their own. Nothing calls back at the moment the delegate is released, so a pointer that rests keeps the highlight until the next move, exit or end.

With a live delegate and view, entry still sends true and a move still returns the delegate's own proposal without touching the highlight. A test should pin that down, then release the delegate after entry and expect false together with a `Cancel` proposal on the next move. A second case should release it before entry and expect no true at all. The comment at the top describes how callbacks treat a missing target, so it should mention this behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Connects one shared delegate to a view's drop interaction by filling in the interaction's
  * callbacks. Each callback first locks the wrapper, then what it needs from it, and passes the
- * session on only while that is still there. The wrapper owns neither delegate, view nor
- * interaction, so the caller must hold on to the returned pointer for as long as drops are wanted.
+ * session on only while that is still there. When the delegate or the view goes during a session,
+ * the next move cancels the drop and turns the highlight off. The wrapper owns neither delegate,
+ * view nor interaction, so the caller must hold on to the returned pointer for as long as drops
+ * are wanted.
  */
 #include "library/drop/LibraryDropInteraction.h"
 
@@ -39,13 +41,20 @@
         auto [delegate, view] = target();
         return delegate && view && delegate->canHandleSession(i, s, *view);
     };
-    interaction->sessionDidEnter = [highlight](DropInteraction&, DropSession&) { highlight(true); };
+    interaction->sessionDidEnter = [target, highlight](DropInteraction&, DropSession&) {
+        // The target may have gone since canHandleSession; no drop can follow then.
+        auto [delegate, view] = target();
+        if (delegate && view) highlight(true);
+    };
     interaction->sessionDidExit = [highlight](DropInteraction&, DropSession&) { highlight(false); };
     interaction->sessionDidEnd = [highlight](DropInteraction&, DropSession&) { highlight(false); };
-    interaction->sessionDidUpdate = [target](DropInteraction& i, DropSession& s) {
+    interaction->sessionDidUpdate = [target, highlight](DropInteraction& i, DropSession& s) {
         auto [delegate, view] = target();
-        // Without a delegate the drop is cancelled, as a refused session would be.
-        return delegate && view ? delegate->sessionDidUpdate(i, s, *view) : platform::DropProposal{};
+        if (delegate && view) return delegate->sessionDidUpdate(i, s, *view);
+        // Without a delegate the drop is cancelled, as a refused session would be, and the
+        // highlight from entering must not go on promising it.
+        highlight(false);
+        return platform::DropProposal{};
     };
     interaction->performDrop = [target](DropInteraction& i, DropSession& s) {
         auto [delegate, view] = target();
